One faulty Lua template can still do damage beyond its own entry. If a script guards its global table so that reading an undefined name raises an error, and it does not define the requested function, the lookup error ends the whole process instead of failing that script. A script whose returned text continues after a complete JSON value, such as a stray comma, is accepted and makes the catalogue array unparsable. Both kinds of script should count as failed: -1 with a message on standard error for the first, and a skipped entry with the usual ERR line for either. Well-behaved scripts must give the same entries as today.

The collectors' contract is that a file that fails is skipped without changing the result. For Lua templates that holds for most failures, because loading the script, running its chunk and calling its function all return an error code. Two paths escape the contract, and they differ in how far the damage reaches: one stops the process, the other spoils the text collected for every other template.

The first path is the lookup of the function. `run_lua` calls `api.getfield(L.get(), LUA_GLOBALSINDEX, funcname)` directly, outside any protected call. In Lua 5.1, `lua_getfield` honours metatables, so a missing key in the global table can trigger an `__index` metamethod. If that metamethod raises an error, no `lua_pcall` is active to catch it. Lua then calls the panic function, and when that returns, it exits the process.

This does not need a strange script. A common strict-mode idiom sets a metatable on `_G` whose `__index` calls `error("undefined variable " .. n)`. Take a script that does this and misspells its function as `fetch_inof`. The chunk runs without error, and then the lookup of `fetch_info` raises. Under the present lines the type check that would print "failed to find function" is never reached, because the program is already gone.

The second path is the JSON check in `template_info_collect`. It calls `cJSON_Parse` and only asks whether a tree came back. `cJSON_Parse` stops after the first complete value and ignores whatever follows, so the check proves that the text begins with JSON, not that it is JSON. The original text is then what goes into the catalogue.

Suppose `a.lua` returns `{"v":1},` with a comma left over from copying. The parse succeeds, and in the documented entry format the result is `{"templete":"a.lua","info":{"v":1},},`. The inner object now has a comma before its closing brace, so the finished array does not parse, and the entries of every correct template are lost with it. With the stricter check, `a.lua` gets the existing ERR line and no entry, while `{"v":1}` still yields `{"templete":"a.lua","info":{"v":1}},`.

For the lookup, the tempting small fix is a raw access that bypasses metatables. I decide against it because it changes which scripts work: a function supplied through `__index`, for example from a shared table, is found today and would stop being found. Pushing the key for a raw access can also allocate, so it could still raise a memory error outside protection. Keeping `lua_getfield` and running it in a protected call preserves the lookup rules and contains the error.

`lua_cpcall` fits this best. It takes a C function and a pointer, and it creates the closure inside the protected region. Pushing a C function first and then using `lua_pcall` would allocate before protection starts. The drawback is that `lua_cpcall` discards whatever the function returns, so the found function cannot simply be left on the stack. I therefore move the lookup, the call and the copying of the string into one function, `call_global`, and pass the result back through a small struct.

That function has to respect how Lua raises errors. A Lua library built as C leaves a frame by `longjmp`, which must not skip a C++ destructor. So `global_call` holds only two pointers, and `call_global` has no local object with a destructor. The `unique_ptr` that owns the state and the `std::string` that holds the script text stay in `run_lua`, outside the protected region, and are destroyed normally on every return.

The inner `pcall` stays where it is in the sequence, now inside `call_global`. This keeps the distinct messages: no such function, function failed with a code, non-string result, and out of memory are printed with the same wording as before. What is new is the case where `cpcall` itself returns non-zero. For the strict script above that code is `LUA_ERRRUN`, which is 2, so standard error gets "Error, unexpected Lua error at function 'fetch_info': 2" and the result is -1. `*outp` is assigned only after both checks pass, so it stays untouched on failure.

One corner deserves care. A script may install a debug hook through the standard library, and a return hook can raise while `call_global` is returning, after the string has been copied. In that case `cpcall` reports an error although `call.text` is already set. Freeing `call.text` on that branch closes the leak, and `std::free` accepts the null pointer that is there in the ordinary case.

`luaL_openlibs` has the same weakness in a milder form. It allocates tables and strings, so running out of memory there raises an error with nothing to catch it. Since the protected mechanism is being introduced anyway, I run it through a small wrapper, `open_libs`, and report a failure with its own message. The order does not change: the libraries are still opened before the script file is read.

For the JSON text, I use `cJSON_ParseWithOpts` to learn where the value ends, and then check the remainder myself. The function can also demand a terminated text on its own, but its whitespace skipping accepts every control character up to the space, and a form feed inside the array would be invalid JSON again. Accepting only space, tab, carriage return and newline matches the JSON grammar. A trailing newline, which a script using a long string easily produces, therefore remains acceptable.

I considered printing the parsed tree and appending that, which would silently drop the trailing text. That would hide a mistake in the template, and it would also reformat the text of scripts that are correct, including their spacing and possibly their numbers. Entries have a length limit, so a different spelling could even decide whether one fits. Keeping the script's own text and refusing malformed text is safer, and it agrees with the documented rule that text that is not JSON is skipped. The JSON-file collector needs no such check, because it takes its text from a printed cJSON tree.

Tests should place a strict script without `fetch_info` beside a good one, and expect 0 from `template_info_collect` with only the good entry. The same strict script passed to `load_string_from_lua` should give -1 and leave `out` alone. A strict script that does define the function, and one that supplies it through `__index`, should both still succeed. For the text, `{"v":1},` and `{"v":1} x` should be skipped with the ERR line, while `{"v":1}` followed by a newline should be kept unchanged.

@@ -4,7 +4,9 @@
  * collectors walk the directory through for_each_match and add their text through append_entry. A
  * file that fails is skipped without changing the result, so -1 means a null argument or a failed
  * or empty glob. Each entry ends in a comma and no brackets are written here, which leaves
- * completing the array to the caller.
+ * completing the array to the caller. A script also counts as failed when looking up its function
+ * raises a Lua error, and when its text goes on after the JSON value: the first would otherwise end
+ * the process, the second would spoil the array for every other template.
  */
 #include "tagdb/catalogue.h"
 
@@ -40,6 +42,8 @@
   decltype(&luaL_openlibs) openlibs = luaL_openlibs;
   decltype(&luaL_loadbuffer) loadbuffer = luaL_loadbuffer;
   decltype(&lua_pcall) pcall = lua_pcall;
+  decltype(&lua_cpcall) cpcall = lua_cpcall;
+  decltype(&lua_touserdata) touserdata = lua_touserdata;
   decltype(&lua_settop) settop = lua_settop;
   decltype(&lua_getfield) getfield = lua_getfield;
   decltype(&lua_type) type = lua_type;
@@ -59,6 +63,63 @@
   void operator()(lua_State *L) const { lua().close(L); }
 };
 
+// What call_global is asked for and what it hands back.
+struct global_call {
+  const char *funcname;
+  char *text;  // malloc'ed copy of the returned string, null after a failure
+};
+
+// Opens the standard libraries. Runs through cpcall, since the allocations in it can raise a Lua
+// error, and an error outside a protected call ends the process.
+int open_libs(lua_State *L) {
+  lua().openlibs(L);
+  return 0;
+}
+
+// Looks up the global function named in the global_call, calls it without arguments and copies the
+// string it returns. Runs through cpcall for the same reason as open_libs. A Lua error may leave
+// this function by longjmp, so it holds no object that has a destructor.
+int call_global(lua_State *L) {
+  const lua_api &api = lua();
+  global_call *call = static_cast<global_call *>(api.touserdata(L, 1));
+  // The lookup honours a metatable of the global table: a script that guards its globals raises an
+  // error here when the function is missing.
+  api.getfield(L, LUA_GLOBALSINDEX, call->funcname);
+  if (api.type(L, -1) != LUA_TFUNCTION) {
+    std::fprintf(stderr, "Error, failed to find function '%s'\n", call->funcname);
+    return 0;
+  }
+  // Exactly one result is requested: a function returning nothing yields nil, which the type check
+  // below refuses, and extra results are discarded.
+  const int rc = api.pcall(L, 0, 1, 0);
+  if (rc != 0) {
+    std::fprintf(stderr, "Error, failed to run function '%s': %d\n", call->funcname, rc);
+    return 0;
+  }
+  const int type = api.type(L, -1);
+  // Numbers are refused too, although lua_tolstring would convert them.
+  if (type != LUA_TSTRING) {
+    std::fprintf(stderr, "Error, function has returned non-string: %s\n", api.type_name(L, type));
+    return 0;
+  }
+  std::size_t len = 0;
+  const char *s = api.tolstring(L, -1, &len);
+  if (s == nullptr) {
+    std::fprintf(stderr, "Error, failed to get string.\n");
+    return 0;
+  }
+  // The string belongs to the Lua state, so it has to be copied while it is still on the stack.
+  char *copy = static_cast<char *>(std::malloc(len + 1));
+  if (copy == nullptr) {
+    std::fprintf(stderr, "Error, system out of memory: %u\n", static_cast<unsigned>(len + 1));
+    return 0;
+  }
+  std::memcpy(copy, s, len);
+  copy[len] = '\0';
+  call->text = copy;
+  return 0;
+}
+
 // Runs the script once so that it defines its globals, then calls funcname without arguments.
 // *outp is written only on success and then holds a malloc'ed string that the caller frees.
 int run_lua(const char *path, const char *funcname, char **outp) {
@@ -69,7 +130,11 @@
     std::fprintf(stderr, "Error, system out of memory: %u\n", 0u);
     return -1;
   }
-  api.openlibs(L.get());
+  const int opened = api.cpcall(L.get(), open_libs, nullptr);
+  if (opened != 0) {
+    std::fprintf(stderr, "Error, failed to open the Lua libraries: %d\n", opened);
+    return -1;
+  }
   std::string text;
   {
     // The inner scope closes the descriptor before any script code runs.
@@ -119,39 +184,17 @@
   // Drops whatever the chunk itself returned, since LUA_MULTRET keeps all its results on the
   // stack.
   api.settop(L.get(), 0);
-  api.getfield(L.get(), LUA_GLOBALSINDEX, funcname);
-  if (api.type(L.get(), -1) != LUA_TFUNCTION) {
-    std::fprintf(stderr, "Error, failed to find function '%s'\n", funcname);
-    return -1;
-  }
-  // Exactly one result is requested: a function returning nothing yields nil, which the type check
-  // below refuses, and extra results are discarded.
-  rc = api.pcall(L.get(), 0, 1, 0);
+  global_call call{funcname, nullptr};
+  rc = api.cpcall(L.get(), call_global, &call);
   if (rc != 0) {
-    std::fprintf(stderr, "Error, failed to run function '%s': %d\n", funcname, rc);
-    return -1;
-  }
-  const int type = api.type(L.get(), -1);
-  // Numbers are refused too, although lua_tolstring would convert them.
-  if (type != LUA_TSTRING) {
-    std::fprintf(stderr, "Error, function has returned non-string: %s\n", api.type_name(L.get(), type));
-    return -1;
-  }
-  std::size_t len = 0;
-  const char *s = api.tolstring(L.get(), -1, &len);
-  if (s == nullptr) {
-    std::fprintf(stderr, "Error, failed to get string.\n");
-    return -1;
-  }
-  // The string belongs to the Lua state, which closes on return, so it has to be copied out first.
-  char *copy = static_cast<char *>(std::malloc(len + 1));
-  if (copy == nullptr) {
-    std::fprintf(stderr, "Error, system out of memory: %u\n", static_cast<unsigned>(len + 1));
-    return -1;
-  }
-  std::memcpy(copy, s, len);
-  copy[len] = '\0';
-  *outp = copy;
+    std::fprintf(stderr, "Error, unexpected Lua error at function '%s': %d\n", funcname, rc);
+    // Null as a rule, but a return hook set by the script can raise after the copy was made.
+    std::free(call.text);
+    return -1;
+  }
+  // Without a text call_global has already printed the reason.
+  if (call.text == nullptr) return -1;
+  *outp = call.text;
   return 0;
 }
 
@@ -161,6 +204,17 @@
 const char *base_name(const char *path) {
   const char *slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// True when text is one JSON value followed by nothing but whitespace. A successful cJSON_Parse
+// does not show that, as it stops after the first complete value and ignores the rest.
+bool is_one_json_value(const char *text) {
+  const char *end = nullptr;
+  vb::JsonPtr parsed(cJSON_ParseWithOpts(text, &end, 0));
+  if (!parsed || end == nullptr) return false;
+  // The rest is checked here because cJSON's own check for the end of the text would also let
+  // control characters pass that JSON does not count as whitespace.
+  return end[std::strspn(end, " \t\r\n")] == '\0';
 }
 
 // Appends one catalogue entry, or leaves it out whole when it is too long.
@@ -221,9 +275,9 @@
     }
     // Takes ownership of the malloc'ed string, so the early return below frees it too.
     malloced info(raw, &std::free);
-    // The catalogue is one JSON array: text that is not JSON stays out.
-    vb::JsonPtr parsed(cJSON_Parse(info.get()));
-    if (!parsed) {
+    // The catalogue is one JSON array: text that is not JSON stays out, and so does a JSON value
+    // with more text after it, such as "{},", because the text is appended as it is.
+    if (!is_one_json_value(info.get())) {
       EMS_LOG(LOG_ERR, "Error, failed to get info from '%s'\n", file);
       return;
     }
